The test client misreports some runs in which it sends. If the server resets the connection and one of the client's sends is the first call to learn of it, the result says `orderlyEnd` and leaves `reset` false, so a test cannot tell an aborted transfer from a finished one. In `SendFirst` mode, a server that stops reading can also hold the client in its request past the plan's timeout, and `Wait()` hangs with it. Such a reset should be recorded as a reset, and sending the request should respect the timeout. An ending where the server's FIN came before the reset must still count as orderly.

The client sends in three situations: the request in `SendFirst`, the `talk` rounds of a talker, and the `chatter` block whenever poll reports `POLLOUT`. The talk and chatter sends discard their return value completely. The request send compares the returned count with the request size and stores "request not sent" on a mismatch, but it does not look at why the send failed. How the connection ended is then decided only by `recv`, where a return of 0 sets `orderlyEnd`.

That is wrong because of how Linux reports a reset. The pending socket error is handed to one call and then cleared. If a `send` collects `ECONNRESET`, the next `recv` no longer fails: it delivers whatever is still queued and then returns 0, exactly as it does after a FIN. So the outcome depends on which call happens to run first after the reset arrives. In the chatter case the odds are poor, since the send stands before the `recv` in the same pass of the loop.

Take a `SendWhileReading` client that has received 70000 bytes when the server resets the connection. Poll reports `POLLOUT` together with the hangup, the 512-byte chatter send fails with `ECONNRESET`, and the following `recv` returns 0. Under the present lines the result has `orderlyEnd` true, `reset` false and an empty `error`. With the new lines the failed send sets `resetSeen`, so the same `recv` gives `orderlyEnd` false, `reset` true and the system's text for `ECONNRESET`. This matters to callers: tst_socket_failures.cpp asserts that `orderlyEnd` is false after a failure, and that assertion is only as good as this flag.

The second fault is in the request itself. It goes out through a `send` without `MSG_DONTWAIT`, which blocks until the whole request is accepted or the connection breaks. The header promises that a run ends by itself within the plan's timeout, but nothing in that call knows about a deadline. With `bytes` at 50000000, a `timeout` of 30000 ms and a server that keeps the connection open without reading, the socket buffers fill up and the call never returns. The joining `Wait()` then hangs too, and so does the test.

I route the three sends through one small function, `SendWhatFits`, which never blocks and remembers `ECONNRESET` in a flag owned by `Run`. The alternative of ending the loop as soon as a send fails is tempting, but it is wrong here. Bytes that arrived before the reset can still sit in the receive queue, and leaving early would make `received` and the digest smaller than what was delivered. Keeping the flag until `recv` returns 0 lets the client read those bytes first and only changes how the end is labelled.

Only `ECONNRESET` may set the flag. When the server's FIN has already arrived and a reset follows, for example because the client goes on sending to a socket that is closed, the kernel reports `EPIPE` instead. In that case the server did finish its stream, so a 0 from `recv` still means an orderly end. Treating every failed send as a reset would turn good transfers by talking clients into failures. A later `EPIPE` after an `ECONNRESET` does no harm either, because the flag is never cleared.

For the request, `SendBefore` repeats the non-blocking send and, when there is no room, polls for `POLLOUT` for the time left until the deadline. I prefer this to `SO_SNDTIMEO`, because a zero timeout there means waiting forever, and because the deadline is already an absolute time that the poll loop uses as its default `wake`. In the example with 50000000 bytes, the function now returns false once the 30000 ms are over and `error` becomes "request not sent". The loop that follows probably marks the run as timed out on its first pass, since the deadline has passed by then.

An empty request still counts as sent, because the sending loop has nothing to do and returns true, just as a send of 0 bytes equals a size of 0 today. If the request fails with a reset, "request not sent" is replaced by the reset text once `recv` returns 0. The branch for a failing `recv` already overwrites `error` in the same way, so both routes to a reset end with the same fields.

Both places that poll need a duration rounded up to whole milliseconds, for the reason the existing comment gives: 0.4 ms cut to 0 makes a loop spin. I therefore move that calculation and its comment into `WaitMs` and call it from both. The value for the main loop stays the same, including the lower bound of 0. The remark about `MSG_NOSIGNAL` moves to the function that now passes the flag.

A test should pin down three things. A peer that resets while the client is in `SendWhileReading` must yield `reset` and not `orderlyEnd`, whichever call sees the error first. A peer that sends its data and a FIN, and only then resets, must still yield `orderlyEnd` with the full digest. Finally, a `SendFirst` plan with a large request and a short timeout against a peer that never reads must let `Wait()` return with "request not sent".

@@ -43,6 +43,44 @@
     return fd;
 }
 
+// Rounded up, since 0.4 ms cut to 0 would make a polling loop spin until the time came.
+int WaitMs(Clock::duration left) {
+    return static_cast<int>(
+        std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
+
+// Sends what fits without blocking and returns what send returned. The kernel reports a reset to
+// one call only: once a send got ECONNRESET, recv ends with 0 as it does after a FIN, so resetSeen
+// keeps the report for the reader. EPIPE does not count, as it is what a reset gives when the
+// server's FIN had arrived before it.
+ssize_t SendWhatFits(int fd, const char* data, qsizetype size, bool& resetSeen) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
+    // end the whole test process.
+    const ssize_t sent = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == ECONNRESET) resetSeen = true;
+    return sent;
+}
+
+// Sends all of data, waiting for room no longer than until the deadline. False means that some of
+// it was not sent.
+bool SendBefore(Clock::time_point deadline, int fd, const QByteArray& data, bool& resetSeen) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t sent =
+            SendWhatFits(fd, data.constData() + done, data.size() - done, resetSeen);
+        if (sent >= 0) {
+            done += sent;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, WaitMs(deadline - now));
+    }
+    return true;
+}
+
 } // namespace
 
 std::chrono::milliseconds ClientResult::FirstByteDelay() const {
@@ -85,11 +123,10 @@
         result_.endAt = Clock::now();
         return;
     }
+    bool resetSeen = false; // a send was told of a reset, so recv will not be
     if (plan_.mode == Mode::SendFirst) {
         const QByteArray request(static_cast<int>(plan_.bytes), 'r');
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
-        // would end the whole test process.
-        if (send(fd, request.constData(), request.size(), MSG_NOSIGNAL) != request.size())
+        if (!SendBefore(deadline, fd, request, resetSeen))
             result_.error = QStringLiteral("request not sent");
     }
 
@@ -112,7 +149,7 @@
         auto wake = deadline;
         if (talker) {
             if (now >= nextTalk) {
-                send(fd, talk.constData(), talk.size(), MSG_NOSIGNAL | MSG_DONTWAIT); // what fits
+                SendWhatFits(fd, talk.constData(), talk.size(), resetSeen);
                 // With rounds every 100 ms, one due at 300 but sent at 650 sets the next to 650,
                 // not 400, so missed rounds do not pile up.
                 nextTalk = std::max(nextTalk + plan_.talkEvery, now); // a late round is not made up for
@@ -121,15 +158,13 @@
             // so the deadline takes its place.
             wake = std::min({wake, nextTalk, now < readFrom ? readFrom : deadline});
         }
-        // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the time came.
-        const int waitMs = static_cast<int>(
-            std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count(), 0));
+        const int waitMs = WaitMs(wake - now);
         // With no events asked for, poll still reports POLLHUP and POLLERR, so a reset ends the
         // silence early while plain data stays unread in the socket.
         pollfd ready{fd, static_cast<short>(talker && now < readFrom ? 0 : POLLIN), 0};
         if (plan_.mode == Mode::SendWhileReading) ready.events |= POLLOUT;
         if (poll(&ready, 1, waitMs) <= 0) continue;
-        if (ready.revents & POLLOUT) send(fd, chatter, sizeof chatter, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (ready.revents & POLLOUT) SendWhatFits(fd, chatter, sizeof chatter, resetSeen);
         if (!(ready.revents & (POLLIN | POLLHUP | POLLERR))) continue;
 
         int64_t want = sizeof buffer;
@@ -146,7 +181,10 @@
             break;
         }
         if (got == 0) {
-            result_.orderlyEnd = true;
+            // Only now is everything read that arrived before a reset, so the flag waits until here.
+            result_.orderlyEnd = !resetSeen;
+            result_.reset = resetSeen;
+            if (resetSeen) result_.error = QString::fromLocal8Bit(strerror(ECONNRESET));
             break;
         }
         if (result_.received == 0) result_.firstByteAt = Clock::now();
